The sharing tests for private files and append files run on Windows only, yet the classes make promises of their own for POSIX. A file written by PrivateFile has mode 0600 there, a write swaps in a new file by rename, and an append file stays open to other writers. The tests should pin these down on POSIX builds: the mode of a fresh private file and of one replaced after its mode was widened, what a reader opened before a replacement sees, and two append files open on one path. Otherwise a regression there could pass unseen.

The opening comment says that the sharing tests are for Windows, where an open handle can shut others out. The two tests concerned end in a bare #endif, so a POSIX build compiles nothing in their place. That is right for the Windows checks, because CreateFileW and share modes do not exist elsewhere. It does mean that the opposite platform behaviour, which is just as deliberate, has no counterpart at those points.

The behaviour is documented in the headers. PrivateFile writes a new file in the same folder and renames it over the target, and on POSIX that new file has mode 0600. AppendFile states that POSIX has no share modes, so others may also write the file while it is open. These are the contracts I want to pin, and I take the expected values from them and not from guesses about the implementation.

The mode needs two checks. A fresh file must show 0600, but that alone does not exercise a replacement. So I widen the mode to 0644 with std::filesystem::permissions and write again. If WriteAll truncated and refilled the existing file, the content would be "second" and the mode would stay at 0644. A check of the content alone would accept that, while a comparison with 0600U rejects it. With the documented rename the target is a new file, and its mode is 0600 again.

The rename has a second visible effect, which mirrors the Windows test that expects a failed replacement. On POSIX a reader that is already open does not block the write, and it stays attached to the old file. I open an std::ifstream on a file holding "old", write "new", and only then read from the stream. The stream must give "old", while a fresh ReadWithStream gives "new". Opening the stream does not fetch any content, so an overwrite in place would show up as something other than "old". The ASSERT_TRUE on is_open keeps a failed open from being mistaken for a wrong result.

For AppendFile the interesting case is interleaving, not merely that a second open succeeds. The first object writes "one\n", the second opens and must report an InitialSize of 4, then writes "two\n", and the first writes "three\n". The file must hold "one\ntwo\nthree\n". If each object kept its own write position, the first would continue at offset 4 and its six bytes would run over "two\n", leaving "one\nthree\n". The class is described as opened for appending, so the descriptor probably uses O_APPEND, which moves every write to the current end.

I put the new cases in #else branches of the existing conditionals, so that each platform's version of the same question sits beside the other. A GTEST_SKIP at run time would not help, because the Windows bodies do not compile elsewhere and the mode bits mean little on Windows. The mode is read through std::filesystem::status, which avoids a POSIX header. Returning it as an unsigned number lets a failed check print a number instead of the raw bytes that a scoped enum would probably give. The small function for this sits under #ifndef _WIN32, since on Windows it would be unused and could draw a warning.

Some limits are intended. A umask can only take bits away from 0600, so the usual settings do not disturb the check, though one that masks the owner's own bits could. I do not add a POSIX case for a replacement that fails, because the headers do not say what becomes of the temporary file then, and I do not want a test to invent that rule. The Windows tests keep their checks as they are, including the single entry expected after the refused write.

The opening comment also has to change, because it would be false to say that the sharing tests are for Windows once POSIX has its own. It should say that they are split by platform, and that the POSIX side also checks the mode of a private file. No production code is involved, so callers of PrivateFile and AppendFile notice nothing.

@@ -3,7 +3,8 @@
  * that is appended to, on real files in a ScratchFolder. Several names are in Cyrillic or other
  * scripts, since narrow paths on Windows depend on the code page. Some results are read back by
  * other means, a plain stream or CreateFileW, to see what another program would see. The sharing
- * tests are for Windows, where an open handle can shut others out.
+ * tests are split by platform: on Windows an open handle can shut others out, on POSIX it cannot,
+ * and there the mode of a private file is checked as well.
  */
 #include "ScratchFolder.h"
 
@@ -42,6 +43,14 @@
     // The {} is the end iterator. Direct entries are counted, without the contents of subfolders.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+#ifndef _WIN32
+// The permission bits as a number, to compare with the octal form that chmod takes.
+unsigned ModeOf(const std::filesystem::path& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+#endif
 
 } // namespace
 
@@ -111,6 +120,32 @@
     CloseHandle(reader);
     EXPECT_EQ(PrivateFile::ReadAll(file), "old");
     EXPECT_EQ(EntriesIn(scratch.Path()), 1U);
+}
+#else
+TEST(PrivateFile, AWriteLeavesModeOwnerOnlyWhateverItWasBefore)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path file = scratch / "credentials.dat";
+    PrivateFile::WriteAll(file, "first");
+    EXPECT_EQ(ModeOf(file), 0600U);
+    // A write in place would keep this wider mode; a new file renamed over the old one does not.
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    PrivateFile::WriteAll(file, "second");
+    EXPECT_EQ(ModeOf(file), 0600U);
+    EXPECT_EQ(PrivateFile::ReadAll(file), "second");
+}
+
+TEST(PrivateFile, AReaderOpenedBeforeAReplaceStillReadsTheOldContent)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path file = scratch / "credentials.dat";
+    PrivateFile::WriteAll(file, "old");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    PrivateFile::WriteAll(file, "new");
+    // Read only now: the open stream belongs to the old file, the path to the new one.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+    EXPECT_EQ(ReadWithStream(file), "new");
 }
 #endif
 
@@ -165,4 +200,18 @@
     // The same six bytes, with no line-end translation and without a call to Flush.
     EXPECT_EQ(std::string(buffer, read), "line\r\n");
 }
-#endif
+#else
+TEST(AppendFile, WhileOpenASecondWriterMayAppendToo)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path path = scratch / "launcher.log";
+    AppendFile first(path);
+    ASSERT_EQ(first.Write("one\n", 4), 4U);
+    AppendFile second(path);
+    EXPECT_EQ(second.InitialSize(), 4U);
+    EXPECT_EQ(second.Write("two\n", 4), 4U);
+    // This must land at the new end of the file, not where the first writer stopped.
+    EXPECT_EQ(first.Write("three\n", 6), 6U);
+    EXPECT_EQ(ReadWithStream(path), "one\ntwo\nthree\n");
+}
+#endif
